The settings editor's tests never leave several file requests waiting for this window at the same poll. Cover a load and two saves raised together: the load runs first, and the save goes to the most recently given name. Otherwise a regression could write outdated settings or the wrong file unnoticed.

The fixture's request raises one request for the Option owner and then immediately advances the clock by 500 ms. The save and load helpers both go through it, so each request they raise gets its polling time before the next one can arrive. A test built on them cannot have a load and a save waiting together, nor a second save that overtakes the first.

FileRequest does define both situations. A second request of the same kind for the same owner replaces the name of the one not yet taken, and a poll handles the open request before the save request in the same tick. The window probably relies on FileRequest::poll for this, so the order and the surviving name deserve a check at window level.

I separate raising from waiting: a raise helper in the fixture only puts the request in the shared state, and request calls it before its 500 ms advance. Existing callers of request keep the same sequence. Calling FileRequest::raise directly in the test would also work, but it would repeat the state, the owner and the path three times.

The new test saves a.menu while Combo_tot is at its default "60", then picks "600". It raises a save to old.menu, a save to copy.menu and an open of a.menu, in that order, and advances once. With request, the same three calls would write old.menu and copy.menu with "600" before a.menu is loaded. With raise, the load success box must come first and the save success box second, and old.menu must not exist. Raising the open last matters, because handling requests in order of arrival would then fail the test.

To check what copy.menu holds, I pick "600" again and load that file, expecting "60". This also fails if the save is lost, since a missing file leaves the "600" in place. I prefer it to comparing file bytes, because it depends only on the setting the test changes.

@@ -14,11 +14,15 @@
 struct OptionFile : OptionFixture, support::TempFolder {
     OptionFile() : support::TempFolder("kestra_option_") {}
 
+    // Raises the request on the shared state for the Option owner only. The clock stands still, so
+    // further requests can join it before the window polls.
+    void raise(common::RequestKind kind, const std::string& name) {
+        common::FileRequest::raise(rig.state, kind, common::FileOwner::Option, path(name));
+    }
     void request(common::RequestKind kind, const std::string& name) {
-        // Raises the request on the shared state for the Option owner only. The 500 ms advance
-        // gives the window's polling time to take the request and finish it before the test checks
-        // the result.
-        common::FileRequest::raise(rig.state, kind, common::FileOwner::Option, path(name));
+        // The 500 ms advance gives the window's polling time to take the request and finish it
+        // before the test checks the result.
+        raise(kind, name);
         rig.advanceMs(500);
     }
     void save(const std::string& name) { request(common::RequestKind::SettingsSave, name); }
@@ -156,6 +160,24 @@
     EXPECT_EQ(f.Combo_tot.text(), "60");
 }
 
+TEST_F(OptionFile, RequestsWaitingTogetherLoadFirstAndSaveUnderTheNewestName) {
+    auto& f = open();
+    save("a.menu");
+    pickItem(f.Combo_tot, "600");
+    rig.boxes.boxes.clear();
+    // The open request comes last, so handling them in order of arrival would save the "600".
+    raise(common::RequestKind::SettingsSave, "old.menu");
+    raise(common::RequestKind::SettingsSave, "copy.menu");
+    raise(common::RequestKind::SettingsOpen, "a.menu");
+    rig.advanceMs(500);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"可选参数从文件调入成功 ！", "可选参数保存完毕 ！"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.menu"));
+    // The copy holds the loaded "60", not the "600" picked before the load.
+    pickItem(f.Combo_tot, "600");
+    load("copy.menu");
+    EXPECT_EQ(f.Combo_tot.text(), "60");
+}
+
 TEST_F(OptionFile, OpenAndSaveShowTheMenuDialogsForThisWindow) {
     auto& f = open();
     // Open and Save each load the menu dialog of their own kind; closing the window unloads both
